When the binding rows and a page do not agree, constructing a CFormBinding throws at the first mistake it meets. Someone who renames several controls, or forgets the rows of several new fields, learns of one mistake per run and has to start the program again for the next. Construction should still fail with a std::logic_error, but its message should tell every mistake found in the rows and on the page, one per line, in the order in which they are checked. A message about a single mistake should keep its present wording.

The constructor does its work in two steps. It binds each row through Bind, and then it checks the page once for QComboBox, once for UCSpinEdit and once for QLineEdit, so that every field of those kinds has exactly one row. Both steps report a disagreement by throwing std::logic_error, and nothing in the constructor catches it. The first mistake therefore ends construction, and whatever is wrong further on stays unknown until that mistake is mended.

The same pattern appears at three levels. In the loop over the rows, an exception from Bind skips all later rows and the whole page check. In Bind itself, MControl::Find throws when the control is missing, so the check of the items below the switch is never reached for that row. In the page check, MControl::ExpectOneRowEach throws at the first control with a wrong number of rows, which hides the other controls of that kind and the kinds that come after it.

These are mistakes of the program, made while a page or its table is being changed, and such changes rarely touch a single field. Renaming a group of controls but not their rows produces two faults per control, a row without its control and a control without a row. An error that tells them together lets the developer mend the table in one pass, and this is the whole point of the change. Nothing about a correct page should behave differently.

I want one small collector that all three levels share, so I put a class CFaults into the anonymous namespace. Add appends a fault on a line of its own, Gather runs a step and records the std::logic_error it throws, and ThrowIfAny throws a single std::logic_error with the collected text, or does nothing when there is none. Keeping it local means that no declaration outside this source has to change, because Bind keeps its signature and stays static.

Gather catches std::logic_error and nothing wider. That is the type which both MControl::Find and the item check use for a table that does not fit its page. A std::bad_alloc, for instance, says nothing about the table, so it has to pass through unchanged instead of becoming a line in a list of binding mistakes.

In the constructor, each call of Bind together with its push_back runs inside Gather. A failing row adds its text and the loop goes on with the next one. m_objBound can then be shorter than the list of rows, but this never matters to a caller, because ThrowIfAny at the end of the constructor throws whenever anything was recorded. An incomplete CFormBinding is never handed out.

Bind needs its own CFaults, since a row can be wrong in two ways at once. I run the switch inside Gather and check the items afterwards in any case, so a row that names a missing control and also lacks its item tells both. Bind then throws once with up to two lines. The constructor records that text as it stands, and because the separator is the same newline, the result is still one flat list.

For the page check I cannot simply wrap ExpectOneRowEach in Gather. That would give at most one fault per control kind, so three forgotten combo boxes would still take three runs. Changing the shared helper is not attractive either, because it is a general one that probably serves other tables, such as the one of handlers. I therefore loop over MControl::All, which is the list the helper itself uses, and count the rows per control here. The price is a small repetition of the counting and of the message.

I keep that repetition faithful. The comparison with QLatin1String is the same as in the helper, and the message is still built from MControl::Text, the count and the words about the table of bindings. MControl::All also leaves out the controls that are parts of a spin box or a combo box, so the line edit inside a UCSpinEdit is not reported as a field without a row.

One decision is whether to check the page at all when a row has already failed. Skipping it would avoid two lines for one misspelled name, but I think the second line is useful. Suppose the page has a combo box cmbSpeed and its row says cmbSped. Today the message is only: there is no QComboBox "cmbSped". With the new lines it is followed by: QComboBox "cmbSpeed" has 0 rows in the table of bindings. The two together show what the name ought to be.

A second example shows the gain for independent mistakes. Suppose that the same table also has a SpinEdit row for SeFeed, a UCSpinEdit that does exist on the page, but m_objItem is null. The present constructor stops at cmbSped and says nothing about SeFeed. The new one puts a line between the two others, saying that the binding of "SeFeed" has other items than its kind takes. SeFeed itself has one row, so the page check adds nothing for it.

The order of the lines follows the order of the checks: first the rows as they stand in the table, then the combo boxes, the spin edits and the line edits. The first line is therefore always the text that is thrown today. When only one fault is found, the message consists of that text alone, without a trailing newline, because Add puts the separator only before a further fault. A handler that catches std::logic_error needs no change.

There are a few edge cases. Two rows that name the same missing control give two identical lines, which I leave alone, since there really are two rows to mend. Two rows for one existing control give a single line with the count 2. An empty table on a page with fields gives one line per field, and an empty table on a page without such fields still constructs without an exception.

A test should build a page with two unrelated mistakes and check that the message contains both texts in order, separated by a newline. Another should use a row with both a missing control and a missing item, and a third should leave two controls of the same kind without rows, because that case tells this solution apart from merely wrapping the shared helper. A final one should pin the exact message for a single fault, so that the present wording is kept.

@@ -2,7 +2,8 @@
  * Copies values both ways between the items of a CItemManager and the combo boxes, spin edits and
  * line edits of one page, driven by a list of binding rows. The constructor resolves each row to
  * its control. It then checks that every field of those three kinds on the page has exactly one
- * row. Refresh and Store go through the rows in order with RefreshOne and StoreOne, which pick the
+ * row. What either step finds wrong is gathered in a CFaults, and one exception tells all of it.
+ * Refresh and Store go through the rows in order with RefreshOne and StoreOne, which pick the
  * conversion by the row's kind. Refresh also records in m_strRefused each spin edit that refused
  * its value.
  */
@@ -17,9 +18,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// What is wrong with the rows and their page, gathered so that one exception can tell all of it.
+class CFaults {
+public:
+    /// Notes a fault on a line of its own, below those noted before.
+    void Add(const std::string& p_strFault) {
+        if (!m_strText.empty()) {
+            m_strText += '\n';
+        }
+        m_strText += p_strFault;
+    }
+
+    /// Runs p_fnStep and notes the std::logic_error it throws; any other exception passes.
+    template <typename Step>
+    void Gather(const Step& p_fnStep) {
+        try {
+            p_fnStep();
+        } catch (const std::logic_error& objError) {
+            Add(objError.what());
+        }
+    }
+
+    /// Throws one std::logic_error with every noted fault; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (!m_strText.empty()) {
+            throw std::logic_error(m_strText);
+        }
+    }
+
+private:
+    std::string m_strText;
+};
 
 /// What people call a field.
 std::string NameOf(const QWidget& p_objField) {
@@ -37,13 +73,19 @@
 }
 
 template <typename Control>
-void ExpectBoundFields(const QWidget& p_objPage, const std::vector<MBinding::Row>& p_objRows) {
-    // Fails for each control of this kind on the page that matches no row's control name, or more
-    // than one.
-    MControl::ExpectOneRowEach<Control>(
-        p_objPage, p_objRows,
-        [](const MBinding::Row& p_objRow) -> const std::string& { return p_objRow.m_strControl; },
-        "bindings");
+void GatherFieldFaults(CFaults& p_objFaults, const QWidget& p_objPage,
+                       const std::vector<MBinding::Row>& p_objRows) {
+    // Notes a fault for each control of this kind on the page that matches no row's control name,
+    // or more than one. MControl::ExpectOneRowEach would stop at the first such control.
+    for (const Control* const objControl : MControl::All<Control>(p_objPage)) {
+        const auto iRows = std::ranges::count_if(p_objRows, [&](const MBinding::Row& p_objRow) {
+            return objControl->objectName() == QLatin1String(p_objRow.m_strControl);
+        });
+        if (iRows != 1) {
+            p_objFaults.Add(MControl::Text(*objControl) + " has " + std::to_string(iRows) +
+                            " rows in the table of bindings");
+        }
+    }
 }
 
 /// A Hexadecimal item reads what it is given as hexadecimal digits, so it gets the position so.
@@ -59,38 +101,47 @@
 }  // namespace
 
 CFormBinding::CFormBinding(const QWidget& p_objPage, const std::vector<MBinding::Row>& p_objRows) {
+    CFaults objFaults;
     for (const MBinding::Row& objRow : p_objRows) {
-        // Each row is bound in order, so the first one whose control is missing or whose items do
-        // not fit its kind throws.
-        m_objBound.push_back(Bind(p_objPage, objRow));
-    }
-    // The page is checked once per control kind, after all rows are bound.
-    ExpectBoundFields<QComboBox>(p_objPage, p_objRows);
-    ExpectBoundFields<UCSpinEdit>(p_objPage, p_objRows);
-    ExpectBoundFields<QLineEdit>(p_objPage, p_objRows);
+        // Each row is bound in order. One whose control is missing or whose items do not fit its
+        // kind is noted, and the rows after it are still looked at.
+        objFaults.Gather([&] { m_objBound.push_back(Bind(p_objPage, objRow)); });
+    }
+    // The page is checked once per control kind, also when a row has failed: a misspelled name is
+    // then told together with the field that it leaves without a row.
+    GatherFieldFaults<QComboBox>(objFaults, p_objPage, p_objRows);
+    GatherFieldFaults<UCSpinEdit>(objFaults, p_objPage, p_objRows);
+    GatherFieldFaults<QLineEdit>(objFaults, p_objPage, p_objRows);
+    // Rows that failed are not in m_objBound, so with any fault there must be no object.
+    objFaults.ThrowIfAny();
 }
 
 CFormBinding::Bound CFormBinding::Bind(const QWidget& p_objPage, const MBinding::Row& p_objRow) {
     Bound objBound{p_objRow};
     const QString strName = QString::fromStdString(p_objRow.m_strControl);
-    switch (p_objRow.m_iKind) {
-    case MBinding::Kind::List:
-        objBound.m_cmb = &MControl::Find<QComboBox>(p_objPage, strName);
-        break;
-    case MBinding::Kind::SpinEdit:
-    case MBinding::Kind::SignedPair:
-        objBound.m_Se = &MControl::Find<UCSpinEdit>(p_objPage, strName);
-        break;
-    case MBinding::Kind::TextBox:
-        objBound.m_txt = &MControl::Find<QLineEdit>(p_objPage, strName);
-        break;
-    }
+    CFaults objFaults;
+    objFaults.Gather([&] {
+        switch (p_objRow.m_iKind) {
+        case MBinding::Kind::List:
+            objBound.m_cmb = &MControl::Find<QComboBox>(p_objPage, strName);
+            break;
+        case MBinding::Kind::SpinEdit:
+        case MBinding::Kind::SignedPair:
+            objBound.m_Se = &MControl::Find<UCSpinEdit>(p_objPage, strName);
+            break;
+        case MBinding::Kind::TextBox:
+            objBound.m_txt = &MControl::Find<QLineEdit>(p_objPage, strName);
+            break;
+        }
+    });
     const bool bPair = p_objRow.m_iKind == MBinding::Kind::SignedPair;
-    // Every row needs an item, and a direction item exactly when it is a SignedPair.
+    // Every row needs an item, and a direction item exactly when it is a SignedPair. This is
+    // checked even when the control is missing, so that a row tells both faults.
     if (p_objRow.m_objItem == nullptr || (p_objRow.m_objDirection != nullptr) != bPair) {
-        throw std::logic_error("the binding of \"" + p_objRow.m_strControl +
-                               "\" has other items than its kind takes");
-    }
+        objFaults.Add("the binding of \"" + p_objRow.m_strControl +
+                      "\" has other items than its kind takes");
+    }
+    objFaults.ThrowIfAny();
     return objBound;
 }
 
